The delayed-call tests only ever schedule calls on one Journal component, so they cannot tell whether a call belongs to the component that made it. A scheduler that matched calls by method name alone would satisfy them. Please cover two components on separate objects that both have a call to the same method waiting. Cancelling on one, by name or altogether, must leave the other's calls in place. So must destroying one of the objects, and so must stopping one of two repeating calls. The checks should say which component was called, not just how many calls ran.

The fixture `InvokeGame` builds one `GameObject` with one `Journal`, labels it "J" and keeps it in `j`. The header comment says the same thing: each test schedules its calls on `g.j`. With a single component in the game, "the calls named Ping" and "the calls named Ping on this component" are the same set, so no expectation can separate the two meanings.

That distinction matters because `IsInvoking` and `CancelInvoke` are members of `Behaviour`, and gameplay code calls them on one component expecting an answer about that component. The engine keeps one `InvokeScheduler` for the whole game, so the owner of a call is probably stored next to its method name. If a change to the scheduler compared the name and forgot the owner, one enemy cancelling its attack would silently cancel the same attack on its neighbours, and the tests would still pass.

The counter has the same limit. `Pings()` calls `Matching(".Ping")`, which picks entries by their ending, so "J.Ping" and "K.Ping" both count. With one such entry from each of two components it returns 2, but it also returns 2 if J is called twice and K not at all. I need a count per label, and `Matching` already supports it: the suffix "K.Ping" matches the entry of K and not that of J. An overload `Pings(label)` that puts the label in front of ".Ping" is enough, and the version without an argument keeps its meaning.

For the second component I move the setup from the constructor into `AddCaller(label)`, which creates the object, attaches the `Journal`, sets the label, steps one frame, clears the list and returns the pointer. The constructor then only assigns `j = AddCaller("J")`. I could instead create the second object inside each new test, but then each of them would repeat the start-up frame and the clear, and a forgotten clear would leave start-up entries in the list. A permanent second member in the fixture is also possible, but it would put an idle object into tests that have no use for it.

The constructor clears `Journal::events` twice at present, once before the object exists and once after the frame. The first clear has no effect on what a test sees, because nothing reads the list before the second one empties it. One clear at the end of `AddCaller` therefore gives the same starting state, even when an earlier test has left entries behind. The price is that adding a caller steps the game and wipes the list, so callers have to be added before any call is scheduled. I state that in the comment on the function.

The cancel case gives J a "Ping", and K a "Ping" and a "PingWith", all with a delay of 0.05 s. After `g.j->CancelInvoke("Ping")`, J must have nothing waiting while K still reports "Ping". I then schedule "Ping" on J again and use the form of `CancelInvoke` without a name, so that this form has something of its own to drop, and check that K's "PingWith" is still waiting. Ten frames are about 0.167 s, well past the delay, so the final counts are 0 for J and 1 for K.

"PingWith" takes an `int`, and a delayed call carries no argument. The conversion for calls by name yields 0 for an arithmetic parameter when the argument is empty, so the entry reads "K.Ping0". It does not end in ".Ping" and stays out of `Pings("K")`, which is why I check it separately through `Matching("K.Ping0")`. If cancelling matched on the name alone, K would lose its "Ping" at the first cancel and `Pings("K")` would be 0 instead of 1.

The destroy case depends on each caller having its own object, since destroying an object takes its components with it. Queued destroys run at the end of a frame, so J goes in the first of the ten frames, while a delay of 0.05 s needs about three. J's count must be 0 and K's must be 1, and K must then have nothing left waiting. The test must not touch `g.j` after those frames, because the pointer is no longer valid.

For repeating calls I start both with a delay of 0.5 s and a period of 0.2 s. In the first second each fires at 0.5, 0.7 and 0.9, which gives 3 and 3. After J is cancelled, the next second brings K calls at 1.1, 1.3, 1.5, 1.7 and 1.9, so J stays at 3 and K reaches 8. Neither run ends on a due time, so rounding in the accumulated clock cannot shift a call across the end of a run.

I leave out the order in which two components are called within the same frame, since the declarations promise nothing about it and a test would turn an accident into a rule. The header comment also has to change, because some tests now schedule calls on a second `Journal` too. These cases describe behaviour that I expect to hold already, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks timed calls by method name on a Journal component: one-shot, repeating, cancelled and
- * unknown names. Each test schedules calls on g.j, advances the game by whole frames of 1/60 s and
- * counts the ".Ping" entries in the static Journal::events. That list is shared by all tests, so
- * InvokeGame clears it.
+ * unknown names. Each test schedules calls on g.j, some on a second Journal as well, advances the
+ * game by whole frames of 1/60 s and counts the ".Ping" entries in the static Journal::events. That
+ * list is shared by all tests, so InvokeGame clears it.
  */
 #include <gtest/gtest.h>
 
@@ -10,20 +10,23 @@
 #include "core_fixtures.h"
 
 namespace {
-// The frame stepped here lets the new Journal get its start-up events out of the way. The second
-// clear then leaves a list that holds just what the test causes.
 struct InvokeGame {
     TestGame game;
     Journal* j;
-    InvokeGame() {
-        Journal::events.clear();
+    InvokeGame() { j = AddCaller("J"); }
+    // Puts a Journal on an object of its own. The frame stepped here lets it get its start-up events
+    // out of the way. The clear then leaves a list that holds just what the test causes, so callers
+    // are added before any call is scheduled.
+    Journal* AddCaller(const std::string& label) {
         GameObject* go = GameObject::Create("Caller");
-        j = go->AddComponent<Journal>();
-        j->label = "J";
+        Journal* caller = go->AddComponent<Journal>();
+        caller->label = label;
         game.Step();
         Journal::events.clear();
+        return caller;
     }
     size_t Pings() const { return Matching(".Ping").size(); }
+    size_t Pings(const std::string& label) const { return Matching(label + ".Ping").size(); }
 };
 }  // namespace
 
@@ -63,6 +66,26 @@
     EXPECT_TRUE(Journal::events.empty());
 }
 
+TEST(Invoke, CancelLeavesTheCallsOfAnotherComponent) {
+    InvokeGame g;
+    Journal* k = g.AddCaller("K");
+    g.j->Invoke("Ping", 0.05f);
+    k->Invoke("Ping", 0.05f);
+    k->Invoke("PingWith", 0.05f);
+    g.j->CancelInvoke("Ping");
+    EXPECT_FALSE(g.j->IsInvoking());
+    EXPECT_TRUE(k->IsInvoking("Ping"));
+    g.j->Invoke("Ping", 0.05f);
+    g.j->CancelInvoke();
+    EXPECT_FALSE(g.j->IsInvoking());
+    EXPECT_TRUE(k->IsInvoking("PingWith"));
+    g.game.Step(10);
+    EXPECT_EQ(g.Pings("J"), 0u);
+    EXPECT_EQ(g.Pings("K"), 1u);
+    // A delayed call carries no argument, which PingWith receives as 0.
+    EXPECT_EQ(Matching("K.Ping0").size(), 1u);
+}
+
 TEST(Invoke, SurvivesDisableAndDeactivationButNotDestroy) {
     InvokeGame g;
     g.j->Invoke("Ping", 0.05f);
@@ -77,6 +100,19 @@
     EXPECT_EQ(g.Pings(), 1u);
 }
 
+TEST(Invoke, DestroyLeavesTheCallsOfAnotherObject) {
+    InvokeGame g;
+    Journal* k = g.AddCaller("K");
+    g.j->Invoke("Ping", 0.05f);
+    k->Invoke("Ping", 0.05f);
+    Destroy(g.j->gameObject());
+    // g.j is gone after the first of these frames, before either call is due.
+    g.game.Step(10);
+    EXPECT_EQ(g.Pings("J"), 0u);
+    EXPECT_EQ(g.Pings("K"), 1u);
+    EXPECT_FALSE(k->IsInvoking());
+}
+
 TEST(Invoke, RepeatingFiresOnItsScheduleUntilCancelled) {
     InvokeGame g;
     g.j->InvokeRepeating("Ping", 0.5f, 0.2f);
@@ -85,6 +121,20 @@
     g.j->CancelInvoke("Ping");
     g.game.Run(1.0);
     EXPECT_EQ(g.Pings(), 3u);
+}
+
+TEST(Invoke, RepeatingGoesOnWhenAnotherComponentCancelsItsOwn) {
+    InvokeGame g;
+    Journal* k = g.AddCaller("K");
+    g.j->InvokeRepeating("Ping", 0.5f, 0.2f);
+    k->InvokeRepeating("Ping", 0.5f, 0.2f);
+    g.game.Run(1.0);  // 0.5, 0.7, 0.9 on both
+    EXPECT_EQ(g.Pings("J"), 3u);
+    EXPECT_EQ(g.Pings("K"), 3u);
+    g.j->CancelInvoke("Ping");
+    g.game.Run(1.0);  // 1.1, 1.3, 1.5, 1.7, 1.9 on K alone
+    EXPECT_EQ(g.Pings("J"), 3u);
+    EXPECT_EQ(g.Pings("K"), 8u);
 }
 
 TEST(Invoke, RepeatingWithAPeriodBetweenFramesKeepsItsRate) {
